The outside-decoding tests leave gaps in how answers are matched to pictures. Pixels always come back in one colour, one picture at a time, so an answer shown on the wrong picture would go unnoticed. The PNG size rule is tried only with a tiny icon and with a banner exactly at the threshold. What the decoder reports for an answer to a picture it was not yet asked for, or for a failed decode, goes unchecked, and so does the width limit at double density. Please cover these cases, keeping every existing check.

These tests rest on a colour trick: the files on disk are red and the outside answers are green, so the colour that PixelPainter records says which side decoded a picture. That settles "here or outside", but it cannot settle "which answer". Every surface made by green() looks the same, so if two pictures were out at once and their answers were swapped, the recorded colours would still be right.

OutsideDecoding keeps what it asked for by file name, and a real page can easily have a photo and a banner out together, with the browser finishing them in any order. That is the behaviour most worth pinning down, and it needs a second answer colour. I generalise the helper into filled(), which takes a width, a height and three channel values, and keep green() as a thin wrapper so that existing calls read as before. blue() sits next to it.

The new ordering test puts two images of the same photo and one banner on screen. The first round of draws should record nothing, ask for two files rather than three, and leave waiting() at 2. Two images of one path share one Bitmap, which is why the photo is asked for only once although two images show it.

Then the banner's answer comes first, in blue. waiting() drops to 1, and the next round records exactly one surface with b equal to 255, because the photo is still out. After the photo's green answer arrives, the same round records three surfaces: green, green, blue. If the answers were mixed up, the banner would come out green. pictures_decoded() should then be 2, one for each file and not one for each image.

I considered telling the answers apart by size alone, since the banner and the photo differ in size. Colour is the better choice, because the tests already reason in colours and a failed check on a channel says directly which answer was shown.

The size rule for PNGs is the second weak point. The present lines compare a banner of 256 × 128 = 32768 pixels with an icon of 64. The banner sits exactly on kLeastPngPixels, which is good, but the nearest picture on the other side is 64 pixels. If the threshold slipped down to 1000, the banner would still go out, the icon would still be decoded here, and nothing would fail.

A strip of 255 × 128 closes that gap. It has 32640 pixels, one column less than the banner, so it must be decoded here. Under the present lines the drawn list grows from one to two by the icon. With the strip drawn as well, it grows to three, while the expected list of asked files stays the photo and the banner. With the threshold at 1000, the strip would appear in asked and the test would fail.

Since the strip and the icon are both decoded from their files, I also check their red channel. PNG is lossless, so 255 is a fair expectation there, unlike for a JPEG. The strip's recorded width of 255 confirms that it is the strip that was drawn and not some other red picture.

For that the painter has to remember more than a colour. Rgb holds only three ints, so I turn it into Drawn, which also carries the surface's width and height. The channels keep their names, so checks on r and g still compile unchanged. The comment about using ints for readable failures applies to the new members equally.

The third gap is what delivered() reports. In the loop over what the outside cannot decode, its return value is dropped. The header promises false only for a file that was never asked for, so a null answer to a waiting file should give true and bring waiting() from 1 to 0. If a null answer were turned down and the file left waiting, the loop's present delivered() call would not say so. A page that watches waiting() to know when it has settled would then probably never see it reach zero.

The same loop has a convenient moment for the opposite case: the photo exists, but asked is still empty. Delivering green pixels at that point should return false and leave waiting() at 0. The draws that follow then check that the early pixels were not kept. In a case where the outside refuses the photo, for example, the surface must still be decoded from the red file, so green pixels held back from the early answer would fail the red check.

The last gap is density. The header states the side limit as 4096 points at the picture's own density, so an @2x variant may be 8192 pixels wide. A limit that ignored the density would drop good pixels on sharp displays, and the picture would stay blank. The new test saves a plain file 4096 wide and an @2x file 8192 wide, and the header and the returned pixels agree in the two cases that must show. At scale 1 the plain file is asked for, and 4096 columns are drawn. At scale 2 the @2x file is asked for by its own name, and 8192 columns are drawn, while 8193 columns are dropped and nothing is drawn.

I could call refuse_picture_size directly for this, but that would only test the rule and not whether the right density reaches it when pixels come back from outside. Going through Assets and Image covers both, and it also pins down that the callback gets the variant's path. The two wide files are saved inside that test rather than in the fixture, because no other test needs them.

Some comments have to follow. The opening comment says the tests deliver green pixels, which stops being the whole truth once blue ones exist, and the fixture's comment counts three pictures where there are now four. The expectations rest on what the headers promise and on what the tests already establish, so I expect them to hold with the display code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are handed to a decoder outside Assets and drawn once their pixels come
- * back. The fixture writes pure red files and the tests deliver green pixels, so the colour a
- * PixelPainter records tells which side decoded a picture. Drawing an Image is what sends its file
+ * back. The fixture writes pure red files and the tests deliver green or blue pixels, so the
+ * colour a PixelPainter records tells which side decoded a picture, and whose answer it shows when
+ * several pictures are out at once. Drawing an Image is what sends its file
  * out through the OutsideDecoding callback; delivered() brings the answer in, and a later draw
  * shows it or falls back to the file.
  */
@@ -26,7 +27,7 @@
 using platform::display::Rect;
 using platform::display::Transform;
 
-// Keeps the colour of the first pixel of each surface drawn.
+// Keeps the colour of the first pixel and the size of each surface drawn.
 class PixelPainter final : public platform::display::Painter {
 public:
     [[nodiscard]] float pixel_scale() const override { return 1; }
@@ -48,7 +49,7 @@
         } else {
             SDL_GetRGBA(pixel, surface.format, &r, &g, &b, &a);
         }
-        drawn.push_back({r, g, b});
+        drawn.push_back({r, g, b, surface.w, surface.h});
     }
     void fill_polygon(const Transform&, std::span<const Point>, Color) override {}
     void stroke_polyline(const Transform&, std::span<const Point>, float, Color) override {}
@@ -56,15 +57,17 @@
     void push_clip(const Transform&, const Rect&) override {}
     void pop_clip() override {}
     // Ints rather than bytes, so that a failed check prints a number and not a character.
-    struct Rgb {
+    struct Drawn {
         int r, g, b;
+        int width, height;
     };
-    std::vector<Rgb> drawn;
+    std::vector<Drawn> drawn;
 };
 
 // Gives each test a folder named after the process id, so that test processes running side by side
-// do not share files, and removes it with all its contents afterwards. The three pictures differ
-// in kind and size because those decide whether a picture is sent out.
+// do not share files, and removes it with all its contents afterwards. The four pictures differ
+// in kind and size because those decide whether a picture is sent out; the strip is a banner one
+// column short.
 class OutsidePictures : public ::testing::Test {
 protected:
     OutsidePictures()
@@ -73,6 +76,7 @@
         save("photos/red.jpg", 24, 16, true);
         save("photos/icon.png", 8, 8, false);
         save("photos/banner.png", 256, 128, false);
+        save("photos/strip.png", 255, 128, false);
     }
     ~OutsidePictures() override { fs::remove_all(dir_); }
 
@@ -90,11 +94,18 @@
     }
 
     // The returned handle owns its surface, and passing it to delivered() hands that ownership on.
-    static OutsideDecoding::Pixels green(int width, int height) {
+    static OutsideDecoding::Pixels filled(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
         OutsideDecoding::Pixels pixels(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+        SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, r, g, b, 255));
         return pixels;
+    }
+    static OutsideDecoding::Pixels green(int width, int height) {
+        return filled(width, height, 0, 255, 0);
+    }
+    // A second colour, for telling two answers apart.
+    static OutsideDecoding::Pixels blue(int width, int height) {
+        return filled(width, height, 0, 0, 255);
     }
 
     // The full path is what the callback is given, and delivered() must be called with the same
@@ -144,13 +155,18 @@
     // A PNG as large as a banner goes out too, an icon does not.
     auto banner = platform::display::Image::create(assets, "photos/banner.png", 64, 32);
     auto icon = platform::display::Image::create(assets, "photos/icon.png", 8, 8);
-    // The banner has 256 × 128 = 32768 pixels, the icon only 64. The banner is asked for but never
-    // delivered, so it adds nothing to the drawn list, which grows from one to two by the icon
-    // alone.
+    auto strip = platform::display::Image::create(assets, "photos/strip.png", 64, 32);
+    // The banner has 256 × 128 = 32768 pixels, just enough to be sent out. The strip has 255 × 128
+    // = 32640, just too few, and the icon only 64. The banner is asked for but never delivered, so
+    // it adds nothing to the drawn list, which grows from one to three by the strip and the icon.
+    strip->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
     banner->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
     icon->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{file("photos/red.jpg"), file("photos/banner.png")}));
-    EXPECT_EQ(painter.drawn.size(), 2u) << "the icon, decoded here";
+    ASSERT_EQ(painter.drawn.size(), 3u) << "the strip and the icon, decoded here";
+    EXPECT_EQ(painter.drawn[1].r, 255) << "the strip's own file";
+    EXPECT_EQ(painter.drawn[1].width, 255);
+    EXPECT_EQ(painter.drawn[2].r, 255) << "the icon's own file";
 }
 
 // What the outside cannot take or decode is decoded here from its file; a small PNG is not
@@ -188,11 +204,19 @@
         // The photo already exists here but has not been drawn, so creating an Image asks for
         // nothing.
         EXPECT_EQ(asked.size(), 0u);
+        // An answer nobody asked for is turned down and not kept: the draws below go on as if it
+        // had never come.
+        EXPECT_FALSE(outside->delivered(file("photos/red.jpg"), green(24, 16))) << "not asked for";
+        EXPECT_EQ(outside->waiting(), 0u);
         // Cleared so that the counts below are the photo's alone.
         painter.drawn.clear();
         photo->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
         if (c.takes) {
-            outside->delivered(file("photos/red.jpg"), c.delivers ? green(c.width, 1) : nullptr);
+            EXPECT_EQ(outside->waiting(), 1u);
+            // Null is an answer as well: the file no longer waits.
+            EXPECT_TRUE(outside->delivered(file("photos/red.jpg"),
+                                           c.delivers ? green(c.width, 1) : nullptr));
+            EXPECT_EQ(outside->waiting(), 0u);
             photo->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
         }
         // Stops the test on a mismatch, because the first entry is read next.
@@ -205,4 +229,81 @@
     }
 }
 
+// Pictures out at the same time are told apart by their file: the answer that comes first shows
+// its own picture while the other still waits, and two images of one file share one answer.
+TEST_F(OutsidePictures, EachAnswerShowsItsOwnPictureWhateverOrderTheAnswersComeIn) {
+    platform::display::Assets assets(dir_, 1);
+    std::vector<std::string> asked;
+    auto outside = std::make_shared<OutsideDecoding>([&](const std::string& f) {
+        asked.push_back(f);
+        return true;
+    });
+    assets.decode_outside(outside);
+    auto photo = platform::display::Image::create(assets, "photos/red.jpg", 12, 8);
+    auto thumbnail = platform::display::Image::create(assets, "photos/red.jpg", 6, 4);
+    auto banner = platform::display::Image::create(assets, "photos/banner.png", 64, 32);
+    PixelPainter painter;
+    const auto draw_all = [&] {
+        painter.drawn.clear();
+        for (const auto& image : {photo, thumbnail, banner})
+            image->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
+    };
+    draw_all();
+    EXPECT_TRUE(painter.drawn.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{file("photos/red.jpg"), file("photos/banner.png")}));
+    EXPECT_EQ(outside->waiting(), 2u);
+
+    // The banner was asked for last and is answered first.
+    EXPECT_TRUE(outside->delivered(file("photos/banner.png"), blue(256, 128)));
+    EXPECT_EQ(outside->waiting(), 1u);
+    draw_all();
+    ASSERT_EQ(painter.drawn.size(), 1u) << "the photo still waits";
+    EXPECT_EQ(painter.drawn[0].b, 255);
+
+    EXPECT_TRUE(outside->delivered(file("photos/red.jpg"), green(24, 16)));
+    draw_all();
+    ASSERT_EQ(painter.drawn.size(), 3u);
+    EXPECT_EQ(painter.drawn[0].g, 255);
+    EXPECT_EQ(painter.drawn[1].g, 255) << "the same photo at another size";
+    EXPECT_EQ(painter.drawn[2].b, 255);
+    EXPECT_EQ(assets.pictures_decoded(), 2) << "one for each file, not for each image";
+}
+
+// The side limit is counted in points, so the pixels of an "@2x" file may be twice as wide as
+// those of a plain one. The callback is given the variant's own path.
+TEST_F(OutsidePictures, TheWidestPixelsTakenBackGrowWithTheDensityOfTheVariantSentOut) {
+    save("photos/wide.jpg", 4096, 16, true);
+    save("photos/wide@2x.jpg", 8192, 16, true);
+    struct Case {
+        const char* what;
+        float scale;
+        const char* sent;
+        int width;
+        std::size_t drawn;
+    };
+    for (const Case& c : {Case{"widest plain", 1, "photos/wide.jpg", 4096, 1},
+                          Case{"widest @2x", 2, "photos/wide@2x.jpg", 8192, 1},
+                          Case{"past the limit @2x", 2, "photos/wide@2x.jpg", 8193, 0}}) {
+        SCOPED_TRACE(c.what);
+        platform::display::Assets assets(dir_, c.scale);
+        std::vector<std::string> asked;
+        auto outside = std::make_shared<OutsideDecoding>([&](const std::string& f) {
+            asked.push_back(f);
+            return true;
+        });
+        assets.decode_outside(outside);
+        auto wide = platform::display::Image::create(assets, "photos/wide.jpg", 64, 8);
+        PixelPainter painter;
+        wide->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
+        EXPECT_EQ(asked, std::vector<std::string>{file(c.sent)});
+        EXPECT_TRUE(outside->delivered(file(c.sent), green(c.width, 16)));
+        wide->draw(painter, Transform::of(0, 0, 0, 1, 1), 1);
+        ASSERT_EQ(painter.drawn.size(), c.drawn);
+        if (c.drawn > 0) {
+            EXPECT_EQ(painter.drawn[0].g, 255);
+            EXPECT_EQ(painter.drawn[0].width, c.width);
+        }
+    }
+}
+
 } // namespace
